Font names on the platform often end in a script: "Arial CE", "Courier New Cyr", "Times New Roman Greek". MapFontFamily knows the families but not these names, so they fall back to DejaVu Sans. Text set in Courier New Cyr loses its fixed pitch, and Times New Roman Greek loses its serifs. A name ending in Baltic, CE, Cyr, Greek or Tur, in any letter case, should get the same family as the name without that ending. This includes names that already start with Liberation or DejaVu. Names without such an ending should map as they do today.

MapFontFamily makes a lowercase copy `n` of the requested name and compares it with the `From` column of its map. The comparison is `n == m.From`, so the whole name has to match. If no entry matches and the name does not begin with "liberation" or "dejavu", the function returns "DejaVu Sans". That is sensible for a family nobody knows, but not for a known family whose name carries a script at the end.

On the platform, "Arial CE" or "Courier New Cyr" is not a separate typeface. It is the ordinary family offered with another character set, and old documents can easily hold such names. `TFont` keeps the name as it was given, and qtapp.cpp builds its `QFont` from `MapFontFamily(font.Name())`, so a wrong answer here directly becomes the wrong family on the drawing surface. The fallback is a proportional sans face, which harms fixed-pitch and serif text most, because column alignment and line widths change.

Take "Courier New Cyr". Today `n` becomes "courier new cyr", no entry equals it, neither prefix test applies, and the result is "DejaVu Sans". With the script taken off, `n` is "courier new", and the result is "Liberation Mono", the substitute documented for Courier New. "Terminal Greek" is a similar case: it gives "DejaVu Sans" now and reaches the "terminal" entry afterwards, which also gives "Liberation Mono".

I could add an entry to the map for each combination of family and script, but five scripts would multiply the table, and every family added later would need its variants too. I could also match entries by prefix, but the comment above the loop deliberately rules that out: "Arial Black" must not be caught by "arial", since it is a different face. Recognising a short fixed list of endings keeps the comparison exact and applies to whatever families the map holds. So I put the list in a small helper, `ScriptSuffixLength`, which returns how many characters to drop, and I shorten `n` by that count before the lookup.

Each suffix in the list includes its leading blank. Without the blank, a name that merely ends in the letters "ce" would lose them, and an unrelated family could be cut into something else. The helper also requires the name to be longer than the suffix, so a string that is just " CE" stays whole and ends at the fallback as before. Since the helper runs on the lowercase copy, "Arial CYR" and "Arial Cyr" are treated alike. One ending is dropped per name, which is all that these names carry.

The branch for families that are already substitutes needs the same care. It returns `name`, the caller's own spelling, so "Liberation Serif CE" comes back unchanged today, and probably no installed font has that name. Lowercasing works byte by byte, so `n` and `name` have the same length until the suffix is dropped, and `name.substr(0, n.size())` is therefore the caller's spelling without the script. "Liberation Serif CE" gives "Liberation Serif", while "Liberation Serif" still gives itself, because nothing has been dropped.

A name with a script on an unknown family still ends at "DejaVu Sans": "Arial Black CE" is shortened to "arial black", which matches no entry. I leave the stored font name and its charset alone, because only the family chosen for drawing is wrong. The two comments near the lookup need rewording, since the comparison no longer sees the name exactly as the caller gave it and the pass-through can now return a shorter string. The helper takes a `std::string_view`, so I include that header, and `ends_with` is fine because the headers already rely on C++20.

A test should pin each of the five endings on a mapped family, for example "Courier New Cyr" to "Liberation Mono" and "Times New Roman Greek" to "Liberation Serif", with at least one in unusual letter case. It should also check that "Liberation Serif CE" gives "Liberation Serif" with its capitals intact. "Arial Black" and "Arial Black CE" should both give "DejaVu Sans", which guards against the lookup sliding into prefix matching. Plain "Arial" and a lone " CE" complete the set, as names from which nothing is dropped.

@@ -1,6 +1,7 @@
 // Pens, brushes and fonts: plain property holders that report real changes.
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/graphics.h"
@@ -12,7 +13,8 @@
 // stays silent; otherwise they store it and call Changed. Assign takes over a whole object of the
 // same class and throws for another class or null. Handle and SetHandle turn a pen into a
 // TPenHandle and back, while CreatePen and ExtCreatePen build such handles from raw style bits.
-// MapFontFamily stands apart and picks a substitute family for a font name.
+// MapFontFamily stands apart and picks a substitute family for a font name; a script at the end of
+// the name, as in "Arial CE", does not affect the choice.
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -295,11 +297,27 @@
   Changed();
 }
 
+// The length of the script that ends a lowercase font name, counted with the blank before it, or 0
+// when the name ends in none. The platform offers one family under several such names, "Arial CE"
+// and "Arial Cyr" for instance: the same face with another character set.
+static std::size_t ScriptSuffixLength(std::string_view name) {
+  // The blank belongs to each suffix, so a family whose last word merely ends in these letters is
+  // not cut.
+  static constexpr std::string_view scripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+  for (std::string_view script : scripts) {
+    // A name that is nothing but the suffix has no family in front of it and stays whole.
+    if (name.size() > script.size() && name.ends_with(script)) return script.size();
+  }
+  return 0;
+}
+
 std::string MapFontFamily(const std::string& name) {
   std::string n;
   // The cast to unsigned char matters, since tolower is undefined for the negative values that
   // bytes of UTF-8 text may have as char.
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // From here on n is the family alone: "Courier New Cyr" is looked up as "courier new".
+  n.resize(n.size() - ScriptSuffixLength(n));
   static const struct {
     const char* From;
     const char* To;
@@ -327,12 +345,13 @@
              {"terminal", "Liberation Mono"},
              {"symbol", "DejaVu Sans"},
              {"wingdings", "DejaVu Sans"}};
-  // The whole name must match, so "Arial Black" is not caught by the entry for "arial" and ends at
-  // the fallback below.
+  // Apart from the script, the whole name must match, so "Arial Black" is not caught by the entry
+  // for "arial" and ends at the fallback below.
   for (const auto& m : map)
     if (n == m.From) return m.To;
   // Families that are already substitutes pass through with the caller's own spelling, not the
-  // lowercase copy.
-  if (n.rfind("liberation", 0) == 0 || n.rfind("dejavu", 0) == 0) return name;
+  // lowercase copy. Lowercasing keeps the length, so cutting name to the size of n drops just the
+  // script.
+  if (n.rfind("liberation", 0) == 0 || n.rfind("dejavu", 0) == 0) return name.substr(0, n.size());
   return "DejaVu Sans";
 }
